In the seasonal gift dialog, the countdown plate and the ready plate share one place and one dark face, so only the words and their colour tell a player which state the offer is in. Give each plate a picture at its left end: a clock for the countdown and a gift for the ready state. It should show and hide with its plate and take no taps. The text should be centred in the space beside the picture. Both lines should shrink rather than run into the picture, and neither should wrap.

The dialog has two plates in the same spot of the right column. CooldownPlate and ReadyPlate are both built with kPlateOffset, kPlateSize and kDailyDimFace, with corners of half the plate's height. What separates them is the line on top: the countdown uses kDailyTitleColor, while "READY TO CLAIM" uses kDailyDoneFace.top, which is green. A player who glances at the dialog, or who does not see gold and green as very different, has to read the words to know the state.

A picture solves this because it differs in shape and not only in colour. The dialog already relies on that idea for the offer as a whole, since the stage carries a gift box in its corner. I want the same help on the plate, where the state actually changes: a clock while the player waits, and a gift once there is something to take.

The simplest alternative is to give the ready plate another face, for example the full green one. I decide against it because the comment beside that plate says it is "a plate, not a button" and deliberately keeps the dark face. A bright pill above the CLAIM button would invite taps that do nothing. It would also still depend on colour alone, which is the weakness I want to remove.

For the ready plate the shared icons offer both a tick and a gift box. The tick is documented as the claimed mark, so placing it beside "READY TO CLAIM" would suggest that the fighter has already been collected. AddGiftBox says "present" without claiming anything, so I use that one, at the plate's own emblem size.

There is no shared clock icon. The padlock is the nearest existing one, but it means "not unlocked yet" and says nothing about time, and it is taller than it is wide. I therefore draw a small clock from the shared pieces: an IconNode, a round face with a rim, and two strokes for hands. The slate of kDailyWaitFace is already the colour set for waiting, so the face and rim take it, and the hands take the gold of the countdown text. The clock stays local to this dialog until something else needs it.

The emblem cannot simply be dropped onto the present layout. The plate is 418 wide and 72 high, and the countdown's box is the plate's width less 32, centred, so it spans 16 to 402 across the plate. An emblem of 44, inset by 14 so that its margin matches the space above and below it, spans 14 to 58. Those ranges overlap, and a long countdown would be drawn over the picture.

So the text box has to start after the emblem. With a gap of 10 it begins at 14 + 44 + 10 = 68, and I keep its right edge at 402, which gives a box of 334 by 60. The text stays centred within that box, so its middle moves from 209 to 235 on the plate. That shift of 26 pixels is visible, and it is intended: the line is centred in the space it really has.

Take "Cooldown: 23:59:59", the form the dialog documents for its countdown. At present it is fitted into 386 by 60 at a size between 18 and 32, and afterwards it is fitted into 334 by 60 with the same limits. If it needs more than 334 pixels at size 32, it is drawn somewhat smaller than today. A countdown with three-digit hours shrinks a little sooner for the same reason, and the lower limit of 18 stays where it is.

"READY TO CLAIM" is different, because today it only has wrap turned off and is always drawn at size 32. In a box of 386 that is probably comfortable, but once the box loses 52 pixels I do not want to rely on a guess about the font's width. Giving it the same best fit, from 18 to 32, keeps it at 32 when it fits and shrinks it otherwise. Both lines then need identical settings, so one helper for the plate's line is clearer than two copies that could drift apart.

Visibility needs no new wiring. The dialog holds the two plates as game objects, and each emblem is a child of its plate, so deactivating a plate also hides its emblem. CooldownText still points to the same kind of Text under the same name and the same parent, so whatever writes the countdown keeps working. The object names ReadyPlate, ReadyText and CooldownPlate stay too.

Taps are not affected either. The icon shapes are documented as taking none, and the clock consists only of those pieces, so I have no raycastTarget to clear by hand. The clock's proportions all follow from its size. At 44, the minute hand reaches about 13 pixels from the centre and its round end adds about 2 more, which stays inside a rim whose inner edge lies about 18 pixels from the centre.

A test should build the dialog and check that each plate has its emblem as a direct child, that the emblem's right edge lies left of the label's left edge, and that both stay inside the plate. It should also deactivate one plate and confirm that its emblem is no longer active in the hierarchy while the other plate's still is. Finally, it should pin wrap off and best fit from 18 to 32 on both labels, because the ready line gains that behaviour here and would otherwise be easy to lose.

@@ -3,9 +3,12 @@
  * left, the message and a plate on the right, and the buttons. Two pairs of pieces share one place
  * each, the countdown and ready plates and the OK and CLAIM buttons, and this code hides neither
  * half of a pair. NoelGiftDialog::Setup picks what is visible, so it has to run before the dialog
- * is seen.
+ * is seen. Each plate leads with an emblem, a clock for the countdown and a gift for the ready one;
+ * it is the plate's child, so it shows and hides with it.
  */
 #include "economy/noel_gift_dialog_prefab.hpp"
+
+#include <string>
 
 #include "economy/daily_screen_look.hpp"
 #include "economy/noel_gift_dialog.hpp"
@@ -28,7 +31,7 @@
 constexpr Vec2 kPedestalSize{170.0f, 24.0f};
 constexpr Color kPedestal = Color::Hex(0xffd45c, 0.35f);
 constexpr float kBadgeSize = 64.0f;
-// The right column: the offer, then the countdown on its own dark plate.
+// The right column: the offer, then a dark plate with an emblem and one line of text.
 constexpr float kColumnLeft = 322.0f;
 // What the panel leaves to the right of the column's start, less a margin of 40: 780 - 322 - 40 =
 // 418. The column starts 32 past the stage, which ends at 40 + 250 = 290.
@@ -38,6 +41,16 @@
 // The message box ends at -116 - 132 = -248, which leaves 18 above the plate.
 constexpr Vec2 kPlateOffset{kColumnLeft, -266.0f};
 constexpr Vec2 kPlateSize{kColumnWidth, 72.0f};
+// The emblem at a plate's left end: an inset of (72 - 44) / 2 = 14 leaves the same room beside it as
+// above and below it.
+constexpr float kPlateEmblemSize = 44.0f;
+constexpr float kPlateEmblemInset = (kPlateSize.y - kPlateEmblemSize) * 0.5f;
+// The line starts 10 past the emblem, at 14 + 44 + 10 = 68, and ends 16 before the plate does, which
+// makes it 418 - 68 - 16 = 334 wide.
+constexpr float kPlateLineLeft = kPlateEmblemInset + kPlateEmblemSize + 10.0f;
+constexpr Vec2 kPlateLineSize{kPlateSize.x - kPlateLineLeft - 16.0f, kPlateSize.y - 12.0f};
+constexpr int kPlateLineFontSize = 32;
+constexpr int kPlateLineMinFontSize = 18;
 
 platform::Image* AddStage(Engine& engine, GameObject& panel) {
     platform::Image* stage =
@@ -51,6 +64,32 @@
     pedestal->cornerRadius = kPedestalSize.y * 0.5f;
     pedestal->raycastTarget = false;
     return stage;
+}
+
+// A clock at four, in the slate of waiting with hands in the countdown's gold. Its pieces take no taps.
+void AddClockEmblem(Engine& engine, GameObject& plate, const std::string& name) {
+    constexpr float size = kPlateEmblemSize;
+    GameObject& clock = IconNode(engine, plate, name, Alignment::Left, {kPlateEmblemInset, 0}, size);
+    platform::Image* face = AddRound(engine, clock, "Face", {0, 0}, size, Color::White());
+    Shade(*face, kDailyWaitFace.top, kDailyWaitFace.bottom);
+    SetRim(*face, size * 0.08f, kDailyWaitFace.border);
+    AddStroke(engine, clock, "MinuteHand", {0, 0}, {0, size * 0.3f}, size * 0.09f, kDailyTitleColor);
+    AddStroke(engine, clock, "HourHand", {0, 0}, {size * 0.17f, size * -0.1f}, size * 0.09f, kDailyTitleColor);
+}
+
+// The one line of a plate, centred in the room right of the emblem. It shrinks to fit instead of
+// wrapping or running into the emblem.
+platform::Text* AddPlateLine(Engine& engine, GameObject& plate, const std::string& name, const std::string& text,
+                             Color color) {
+    platform::Text* line = AddDailyLabel(engine, plate, name, text, Alignment::Left, {kPlateLineLeft, 0},
+                                         kPlateLineSize,
+                                         {.fontSize = kPlateLineFontSize, .bold = true, .color = color,
+                                          .outlineWidth = 2.5f, .outlineColor = kDailyInk});
+    line->wrap = false;
+    line->bestFit = true;
+    line->minFontSize = kPlateLineMinFontSize;
+    line->maxFontSize = kPlateLineFontSize;
+    return line;
 }
 
 }  // namespace
@@ -77,25 +116,17 @@
 
     platform::Image* plate = AddDailyCard(engine, panel, "CooldownPlate", Alignment::TopLeft, kPlateOffset, kPlateSize,
                                           kDailyDimFace, kPlateSize.y * 0.5f);
-    platform::Text* cooldown = AddDailyLabel(engine, plate->gameObject(), "CooldownText", "", Alignment::Center, {0, 0},
-                                             {kPlateSize.x - 32.0f, kPlateSize.y - 12.0f},
-                                             {.fontSize = 32, .bold = true, .color = kDailyTitleColor,
-                                              .outlineWidth = 2.5f, .outlineColor = kDailyInk});
-    // Hours can grow past two digits, so the line shrinks from font size 32 down to 18 instead of
-    // wrapping in its 386 by 60 box.
-    cooldown->wrap = false;
-    cooldown->bestFit = true;
-    cooldown->minFontSize = 18;
-    cooldown->maxFontSize = 32;
+    AddClockEmblem(engine, plate->gameObject(), "CooldownEmblem");
+    // Hours can grow past two digits; the line then shrinks from font size 32 down to 18 in its 334 by
+    // 60 box.
+    platform::Text* cooldown = AddPlateLine(engine, plate->gameObject(), "CooldownText", "", kDailyTitleColor);
 
     platform::Image* ready = AddDailyCard(engine, panel, "ReadyPlate", Alignment::TopLeft, kPlateOffset, kPlateSize,
                                           kDailyDimFace, kPlateSize.y * 0.5f);
-    // A plate, not a button: the same dark face as the countdown's, the good news in green.
-    AddDailyLabel(engine, ready->gameObject(), "ReadyText", "READY TO CLAIM", Alignment::Center, {0, 0},
-                  {kPlateSize.x - 32.0f, kPlateSize.y - 12.0f},
-                  {.fontSize = 32, .bold = true, .color = kDailyDoneFace.top, .outlineWidth = 2.5f,
-                   .outlineColor = kDailyInk})
-        ->wrap = false;
+    // A plate, not a button: the same dark face as the countdown's, the good news in green beside a
+    // gift. The icons' tick would say that the fighter is already claimed.
+    AddGiftBox(engine, ready->gameObject(), "ReadyEmblem", Alignment::Left, {kPlateEmblemInset, 0}, kPlateEmblemSize);
+    AddPlateLine(engine, ready->gameObject(), "ReadyText", "READY TO CLAIM", kDailyDoneFace.top);
 
     const DialogButton ok = AddDialogButton(engine, frame, "OKButton", "OK", DialogButtonStyle::Secondary, 0.0f);
     // It has the same offset, 0, as the OK button; they don't collide because ShowWaiting shows
